When the two-wave survival scenario goes off course, its failures point at the wrong thing. A refused script line does not stop the test. A run with no new events makes it read the first element of an empty list. A player who dies early produces a string of wrong counts and totals, and running out of time always says the third wave came. The test should stop at a broken precondition, and a run that ends early or late should say so along with where it stood. What a good run must satisfy stays the same.

The scenario drives a long simulated run, and its checks are written for the run that goes well. Everything after the loop assumes that the player clears two waves and dies in the third. If any earlier step breaks, the test still fails somewhere, but the failure text describes a consequence. Since one run covers up to 150 seconds of game time, the first message ought to be enough to tell which stage went wrong.

The first weak spot is RunScript. It uses ASSERT_TRUE on the parsed lines, and in a void helper a fatal assertion returns from that helper only. The test body carries on. If the line "press OnSurvivalButton" were refused by the parser, the error message would be recorded, but the test would still check the ad rectangle, run the second script and then stop at the ActiveSceneName comparison. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the refused script. I also put a comment on the helper, because the next caller has to do the same.

The second spot is the event check. It calls front() directly on what Since returns. If entering the arena logs nothing, that list is empty and front() has undefined behaviour, so the test may crash or compare garbage. I keep the result in a local and assert that it is not empty before looking at its first element. The comparison with "SurvivalMode" stays as it is.

The third spot is how the loop ends. It stops either because isGameOver is set or because 150 seconds have passed, and the first check that follows is ASSERT_TRUE on isGameOver. Take a player who dies in the second wave: isGameOver is true, so that check passes. Then countAtWaveStart["3"] gives an empty string against "5", and the texts for waves completed and enemies killed probably mismatch too. None of those failures says that the player died early.

The opposite ending is misreported as well. If the aim never settles and 150 seconds run out in the first wave, the message reads "still alive after the third wave came", although no third wave came. The loop already knows the difference, because twoCleared decides whether PlayOneFrame fights, but that value is local to the loop body. I move it out as fighting, with the sense inverted, so the code after the loop can ask which stage the run was in.

With that flag the two endings separate cleanly. For the death in the second wave, fighting is still true, so the test stops with "the player died before two waves were cleared". For the timeout in the first wave it stops with "time ran out before two waves were cleared". If both waves are cleared and the player survives the limit, the isGameOver assertion reports that time ran out after they were cleared. I use fighting instead of reading wavesCompleted again after the loop, because the flag records what the player was told to do in the last frame and does not depend on what the spawner does at game over.

A stage alone is often too little to start from, so both messages carry a short description of the run: elapsed game time, wave number, waves cleared, hunters standing, and the player's hit points and loaded rounds. A run stuck with "0 rounds loaded" points at reloading, while one with a full magazine points at aiming or sight lines. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch alone. It skips the player's part when the manager's player reference is empty, since Ref throws on dereference and would otherwise replace the message I want with an exception.

The last spot is the lookup of the counts. operator[] on the map inserts an empty string for a missing wave, so a wave that the loop never recorded looks the same as a HUD counter that was blank. I look each expected wave up with find and report a missing one by its number. I use ADD_FAILURE and continue there instead of a fatal assertion, because today those three comparisons are EXPECT_EQ and the totals after them are still checked when one fails. The expected pairs remain 1 to 3, 2 to 4 and 3 to 5.

I considered comparing the whole map with an expected one, which is shorter. But the loop records every change of the HUD's wave text, so an intermediate value at the start would land in the map too. That would tighten the check on something this scenario does not set out to pin, so I leave extra entries alone.

The way the player fights does not change: PlayOneFrame receives the same value in every frame, the time limit is still 150 seconds, and no extra frame is stepped. A run that passes today therefore takes the same course. The one new demand on it is that fighting has ended, and the expected third wave and the total of two completed waves already imply that. The scenario itself is the test here, so I add no separate case. The failure branches are worth checking by hand once, for instance by lowering the time limit locally.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   if (std::fabs(dYaw) < 1.5f && std::fabs(dPitch) < 1.5f) in.SetButtonHeld(kit::kButtonFire, true);
 }
 
+// Where the run stands, for the message of a check that finds it off its course.
+std::string WhereTheRunStands(Arena& a, double start) {
+  std::ostringstream out;
+  out << a.W().GetTime().time - start << " s in, wave " << a.Spawner().waveNumber << ", "
+      << a.Spawner().wavesCompleted << " cleared, " << a.Hunters().size() << " hunters standing";
+  if (a.Gm().player) {
+    out << ", player at " << a.Player().hitPoints << " hit points with ";
+    const kit::Weapon* gun = a.Inventory().CurrentWeapon();
+    if (gun) {
+      out << gun->bulletsLeft << " rounds loaded";
+    } else {
+      out << "no gun in hand";
+    }
+  }
+  return out.str();
+}
+
+// A refused or failed line is a fatal failure, which ends this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void RunScript(Arena& a, const std::string& text) {
   app::ScriptError error;
   auto lines = app::ParseScript(text, "survival.txt", &error);
@@ -90,20 +110,23 @@
   });
   a.S().BootToMenu();
   const size_t eventsBefore = ct::testing::Events(a.W()).size();
-  RunScript(a, "press OnSurvivalButton\nframes 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunScript(a, "press OnSurvivalButton\nframes 1\n"));
   EXPECT_TRUE(a.S().Dump()["ads"]["rectVisible"]);  // the menu's loading screen shows the rectangle
-  RunScript(a, "run 1\n");
+  ASSERT_NO_FATAL_FAILURE(RunScript(a, "run 1\n"));
   ASSERT_EQ(a.W().ActiveSceneName(), "Survival");
   EXPECT_FALSE(a.S().Dump()["ads"]["rectVisible"]);  // the HUD is not covered
-  EXPECT_EQ(ct::testing::Since(ct::testing::Events(a.W()), eventsBefore).front(), "SurvivalMode");
+  const auto newEvents = ct::testing::Since(ct::testing::Events(a.W()), eventsBefore);
+  ASSERT_FALSE(newEvents.empty()) << "entering the arena logged no event";
+  EXPECT_EQ(newEvents.front(), "SurvivalMode");
   ASSERT_TRUE(game::GameManager::Instance);
 
   std::map<std::string, std::string> countAtWaveStart;  // what the HUD showed as each wave came
   std::string lastWave = a.TextOf("waveNumberText");
   const double start = a.W().GetTime().time;
+  bool fighting = true;  // until two waves are cleared
   while (!a.Gm().isGameOver && a.W().GetTime().time - start < 150) {
-    const bool twoCleared = a.Spawner().wavesCompleted >= 2;
-    PlayOneFrame(a, !twoCleared);
+    fighting = a.Spawner().wavesCompleted < 2;
+    PlayOneFrame(a, fighting);
     a.Frames(1);
     if (std::string wave = a.TextOf("waveNumberText"); wave != lastWave) {
       countAtWaveStart[wave] = a.TextOf("enemyCounterText");
@@ -111,11 +134,21 @@
     }
   }
   PlayOneFrame(a, false);
-  ASSERT_TRUE(a.Gm().isGameOver) << "still alive after the third wave came";
+  // A run that ended too early or too late says so here, not through the totals below.
+  ASSERT_FALSE(fighting) << (a.Gm().isGameOver ? "the player died" : "time ran out")
+                         << " before two waves were cleared: " << WhereTheRunStands(a, start);
+  ASSERT_TRUE(a.Gm().isGameOver) << "time ran out after two waves were cleared: "
+                                 << WhereTheRunStands(a, start);
 
-  EXPECT_EQ(countAtWaveStart["1"], "3");
-  EXPECT_EQ(countAtWaveStart["2"], "4");
-  EXPECT_EQ(countAtWaveStart["3"], "5");
+  const std::pair<const char*, const char*> expectedCounts[] = {{"1", "3"}, {"2", "4"}, {"3", "5"}};
+  for (const auto& [wave, count] : expectedCounts) {
+    const auto shown = countAtWaveStart.find(wave);
+    if (shown == countAtWaveStart.end()) {
+      ADD_FAILURE() << "the HUD never changed to wave " << wave;
+      continue;
+    }
+    EXPECT_EQ(shown->second, count) << "enemies shown as wave " << wave << " came";
+  }
   auto dump = a.S().Dump();
   EXPECT_EQ(dump["texts"]["totalWaveNumberText"], "WAVE COMPLETED: 2");
   EXPECT_EQ(dump["texts"]["totalEnemyCounterText"], "ENEMY KILLED: 7");
